In configuration mode, a restart can throw away settings. If parameter writes have joined the queue behind it, for example from a save or a restored settings file, the restart runs first. It then enters the mode again, which clears those writes before the device has received them.

A restart should let the queued parameter writes go first and only then reset the device. Once the reset is on its way, the configuration controls should be disabled so that no save can be started from them. If the reset is cut off while its session goes on, they should be usable again.

The loss comes from two pieces of code that are each reasonable alone. `RunRestart` sends `AT+RESET` as soon as the worker reaches the job and then calls `EnterMode(mode)`. `EnterMode` starts a new session and calls `ClearJobs()`, because whatever is still queued belongs to the mode being left. That is right when the user switches modes. A restart comes back to the same mode, though, and the user still expects the pending writes to reach the device.

The queue is first in, first out, so writes queued before the restart are already safe. The ones at risk join after it. A restore is the clearest case, since the save only follows once its file has been read. Suppose the queue holds the restore (91) and the restart (95), and the restore then queues a save's opening line (87), one write, say type 5, and the closing line (0). The order is now 95, 87, 5, 0. Today 95 sends `AT+RESET`, and `ClearJobs()` drops the other three. With the change, 95 sees a pending write and queues itself again, giving 87, 5, 0, 95, so the reset goes out after the write and the closing line.

`WritesPending()` already answers the question I need: it covers parameter writes that are queued or being sent. The running job here is the restart itself, so only queued writes can count. Queuing the restart again cannot spin, because the job goes behind the write that made it wait, and the worker has to take that write before it meets the restart again. If the user keeps saving, the restart keeps moving back, which matches what they asked for.

I considered making `EnterMode` keep the writes instead of clearing them. That would carry jobs from one session into the next, against the rule that an ended session's jobs never talk to the device, and the writes would arrive while the device is rebooting. Having the restart wait leaves the session rules alone. I put the wait after the check for communication mode, so a restart that cannot be sent because the device has not answered the escape is still turned down at once with text 1471.

Checking for writes is not quite enough. `ExecuteCommand` may try the reset three times, and a save started meanwhile would be queued only to be cleared by `EnterMode`. So the controls are disabled in the same UI-thread step that finds no write pending. Saves from the window start on that thread too, so none can fall between the check and the lock. I lock only when the mode is `Config` and `entered` is set. A restart before the pages are ready, with no write pending, therefore makes no additional call to the host.

`InSession` does nothing if the session has already ended. In that case both flags stay false and the code goes on to `ExecuteCommand` as it does now, where the wait of an ended session is refused. I keep that path rather than adding an early return, so a stale restart ends the way it always has.

The lock also needs a way back. After any verdict other than `Cancelled`, `EnterMode` runs if the session is still current, and the controls belong to the newly entered mode. A cancelled wait returns early, and the exchange can cancel a wait without ending its session. The controls would then stay disabled with nothing left to enable them, so I enable them again, again through `InSession`. If the session did end, whoever ended it owns the controls and this step does nothing. The task's label probably appears in the console a second time when a postponed restart finally runs, which seems fair because the writes' lines come in between.

Tests should queue a restart ahead of a parameter write and check that the device receives the write before `AT+RESET`. Another should start a restart with the pages ready and check that the host sees them disabled before the reset's reply arrives. A third should cancel the wait within the session and expect the pages enabled again. A restart with no writes pending should still send its command and enter the mode as before.

@@ -54,7 +54,8 @@
     loaderCutOff = false;
     secretMask.Reset();
     OnHost([](ModemHost& h) { h.ApplyUiTexts(); });
-    // Whatever the worker still does or has queued belongs to the mode being left.
+    // Whatever the worker still does or has queued belongs to the mode being left. (A restart,
+    // which enters the same mode again, has let the queued parameter writes go first.)
     exchange.NewSession();
     ClearJobs();
     OnHost([&](ModemHost& h) { h.ArrangeMode(newMode); });
@@ -205,6 +206,9 @@
         LogInfo(LoadText(224));
 }
 
+// Resets the device and enters the mode again. That drops every job still queued, so a restart
+// goes behind the parameter writes that joined the queue after it (a save, or the save that
+// follows a restored settings file).
 void ModemControl::RunRestart(Job& job)
 {
     // In communication mode the device takes a command only once it answered the escape; before
@@ -213,9 +217,29 @@
         LogLine(LoadText(1471));
         return;
     }
+    // One step on the UI thread, where the window starts its saves: either a write is pending and
+    // the restart waits, or the controls are disabled before another save can be started.
+    // With the session ended neither happens, and the command below is refused.
+    bool postponed = false;
+    bool locked = false;
+    InSession(job.session, [&] {
+        postponed = WritesPending();
+        locked = !postponed && mode == WorkingMode::Config && entered;
+        if (locked)
+            SetConfigReady(false);
+    });
+    if (postponed) {
+        QueueJob(job);
+        return;
+    }
     job.command = "AT+RESET\r\n";
-    if (ExecuteCommand(job, 3) == ReplyState::Cancelled)
-        return;
+    if (ExecuteCommand(job, 3) == ReplyState::Cancelled) {
+        // When only the wait was cut off and the session goes on, nobody else enables the
+        // controls again.
+        if (locked)
+            InSession(job.session, [&] { SetConfigReady(true); });
+        return;
+    }
     // Waits for the restarted device, unless the user has left the mode or the port meanwhile.
     RunOnUiThread([&] {
         if (job.session == exchange.Session())
